Writing the pending change journal can succeed with text that reading it back then refuses. Text over 1 MiB replaces the old journal, and from then on the record of the waiting change cannot be read at all. Such a write should fail with the same "file too large" error and leave the previous journal as it was. A write that fails partway also leaves its half-finished draft in the data folder, and removing the journal does not clear away a draft that a power cut left. Both should clean up the draft where they can, without hiding or changing the error that is reported.

The read and write sides of this class disagree about what a journal may be. The read loop raises `ErrorNumber::FileTooLarge` as soon as the collected text exceeds 1024 * 1024 bytes, while `write` does not look at `text.size()` except to cast it to `DWORD` for `WriteFile`. An oversized text therefore goes into the draft, is flushed and is renamed over the journal, and `write` returns as if all were well. The cost appears later, when `read` throws and the previous, readable text is already gone. That is bad for this record in particular, because the service that takes an unconfirmed change back depends on reading it.

Take a text of 1,048,577 bytes. Under the present lines `write` succeeds, the old journal is replaced, and the next `read` raises error 223. Under the new lines `write` itself raises 223 before it opens the folder, so the old journal is still in place and still readable. A text of exactly 1,048,576 bytes is accepted by both functions today and stays accepted, because both comparisons use a strict greater-than.

I want the limit to exist once, so I give it a name, `maxJournalBytes`, and let both functions compare against it. A second literal in `write` would work today, but the two could drift apart, and that kind of disagreement is the fault I am fixing. Raising or dropping the limit in `read` is the other way to make them agree, but it would change which files `read` accepts, and nothing here calls for a larger journal. The early check also makes the cast to `DWORD` safe, since no size that passes it can be truncated.

The second weakness is the draft. If `WriteFile`, `FlushFileBuffers` or `MoveFileExW` fails, `checked` throws and `pending-change.json.new` stays beside the journal. For example, when a 200-byte text is written and the flush fails, the journal keeps its old text, but a draft of up to 200 bytes remains. With the new lines the caller gets the same flush error and the journal is equally untouched, but the draft is deleted on the way out.

I put the work on the draft in a `try` block whose handler deletes the draft and rethrows. The handle has to be closed first, because the draft is opened without sharing and a delete would fail while it is open. Stack unwinding takes care of that: `file` lives inside the `try`, so it is destroyed before the handler runs. The `PlatformError` already holds its number and text by then, so a failing `DeleteFileW` in the handler cannot alter what is reported. A small guard class would do the same, but for a single function it is more code than the handler.

A power cut runs no handler, so a draft can still survive one. The next write copes with that, since `createTrustedFile` first removes whatever holds the name. If the change is settled and the journal is removed instead, the leftover would stay indefinitely, so `remove` now discards it too. It does so after the journal has been deleted or found missing, because the journal is what matters.

Discarding is best effort in both places, and `discardDraft` ignores the result. `read` opens only the journal's name, so a draft that cannot be deleted is litter and not a pending change. Raising for it in `remove` would report a failure for a journal that is in fact gone. One point still has to be checked: a `remove` that runs in another process between a writer's closing of the draft and its rename would now make that rename fail. Changes are probably serialised elsewhere, which would rule this out.

Tests should pin the boundary first: 1,048,576 bytes round-trip, while 1,048,577 bytes raise `FileTooLarge` from `write` and leave an earlier journal readable with its old text. A rename can be made to fail by holding the journal open without delete sharing, after which the draft should be gone and the error should still name `MoveFileExW`. Finally, `remove` with a draft planted beside the journal should leave neither file, and it should also succeed when only the draft is there.

@@ -19,6 +19,15 @@
 const DataFolderUse journalUse{L"文件夹 ", L"待确认修改的记录 ", L"已拒绝。"};
 constexpr wchar_t journalName[] = L"\\pending-change.json";
 constexpr wchar_t draftName[] = L"\\pending-change.json.new";
+
+// The largest journal, for reading and writing alike: what is written can be read back.
+constexpr std::size_t maxJournalBytes = 1024 * 1024;
+
+// Best effort, so the result is ignored: a draft is never read as the journal, and the next
+// write replaces one that stays.
+void discardDraft(const std::wstring& draft) {
+    DeleteFileW(draft.c_str());
+}
 
 } // namespace
 
@@ -46,7 +55,7 @@
            got > 0) {
         text.append(buffer, got);
         // Checked after each append: a 1,048,577-byte file raises FileTooLarge.
-        if (text.size() > 1024 * 1024) {
+        if (text.size() > maxJournalBytes) {
             throwWin32(ErrorNumber::FileTooLarge);
         }
     }
@@ -54,23 +63,35 @@
 }
 
 // Written to a draft beside it, flushed to the disk, then renamed over it: a power cut leaves
-// either the old text or the new one.
+// either the old text or the new one. A write that fails discards its draft.
 void ChangeJournalFile::write(const std::string& text) {
+    // Refused before anything is touched: read() would refuse it later, with the old text
+    // already replaced.
+    if (text.size() > maxJournalBytes) {
+        throwWin32(ErrorNumber::FileTooLarge);
+    }
     const TrustedDataFolder folder = openTrustedDataFolder(journalUse, FolderAccess::Write);
     const std::wstring draft = folder.path + draftName;
-    {
-        // The draft is opened without sharing, so the block closes its handle before the rename.
-        const UniqueFile file = createTrustedFile(draft, GENERIC_WRITE, journalUse);
-        DWORD written = 0;
-        checked(
-            WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr),
-            L"WriteFile", draft);
-        checked(FlushFileBuffers(file.get()), L"FlushFileBuffers", draft);
+    try {
+        {
+            // The draft is opened without sharing, so the block closes its handle before the
+            // rename.
+            const UniqueFile file = createTrustedFile(draft, GENERIC_WRITE, journalUse);
+            DWORD written = 0;
+            checked(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr),
+                    L"WriteFile", draft);
+            checked(FlushFileBuffers(file.get()), L"FlushFileBuffers", draft);
+        }
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the rename is on the disk.
+        checked(MoveFileExW(draft.c_str(), (folder.path + journalName).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                L"MoveFileExW", draft);
+    } catch (...) {
+        // The handle is closed by now, and the error already holds its number and text.
+        discardDraft(draft);
+        throw;
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the rename is on the disk.
-    checked(MoveFileExW(draft.c_str(), (folder.path + journalName).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-            L"MoveFileExW", draft);
 }
 
 void ChangeJournalFile::remove() {
@@ -80,6 +101,8 @@
     if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         throwLastError(L"DeleteFileW", path);
     }
+    // A power cut during a write can have left a draft beside it.
+    discardDraft(folder.path + draftName);
 }
 
 } // namespace velkora::win32
